A deletion that fails should leave things in a sensible state and say so. Today, when the selected model can't be deleted, the user loses the selection even though the model is still on disk. It should be selected again if its file is still complete and nothing else has been chosen meanwhile.

Deleting a retired model gives up at the first file it can't remove, so other large leftovers stay. It should remove what it can and still return the first error. A leftover whose state can't be read must count as a failure, not as already gone.

Two deletion commands handle failure badly, in different ways. `delete_model` changes the user's settings before it knows whether the files can go, and it never takes that change back. `delete_retired_model` stops too early in one case and reports success in another where it has no ground to. I treat both as one piece of work, because the question is the same: what state does a failed deletion leave behind, and does the returned result describe it?

In `delete_model`, the branch for the selected model unloads it and then clears `selected_model` through `update_settings`. Only after that does `models.delete_model(id)` run. If that call returns an error, the function logs it and returns it, and nothing touches the settings again. With `selected_model` equal to "small" and a file the system refuses to delete, the caller gets the error, "small" is still on disk, and the stored selection is now the empty string. With the new code the same input returns the same error, but the stored selection is "small" again.

The obvious alternative is to clear the selection only after the files are gone. I don't want that order. While the files are being removed, any reader of the settings would find a selection whose file may already be missing, and the manager announces a successful deletion from inside its own `delete_model`, so a listener could read the stale selection at that moment. Deselecting first and undoing it on failure keeps the order the file already insists on and limits the extra work to the failure path.

The undo needs a condition, because a failed deletion does not prove that the model is still usable. A model can consist of several files, and the failure may come after the main one has gone. `restore_selection` therefore asks `get_model_path` first, which gives a path only for a complete file and an error otherwise, including for an unknown id or one that is downloading. In those cases the selection stays empty, as it does today.

There is also a race to respect. Commands run off the main thread, so the user may pick another model while the deletion is still working. The restoring lambda writes the id only when `selected_model` is still empty, and `update_settings` does its load, change and write under one lock, so a newer choice is not overwritten. If the write itself fails, I log that and still return the deletion's error, since that is what the user asked about.

I do not reload the model after a failed deletion. It was unloaded on purpose, and loading means taking the loading flag and raising notices, which is the job of `set_active_model`. A selected model that isn't loaded is an ordinary state, and the next transcription probably loads it on demand, though that still has to be checked in the transcription manager.

The retired side has two separate faults. The first is the early return: `if (ec) return fail(...)` leaves both loops at once. Take a legacy path "old" that is a folder holding one file the system refuses to delete, with a large "old.partial" beside it. Today `remove_all` reports an error for "old", the function returns, and "old.partial" is never tried. Repeating the call doesn't help, because it stops at the same place while "old" stays stuck.

The second fault is in the last branch. `fs::exists(status)` is false for an entry that isn't there, but it is also false when the status call failed and the type is `file_type::none`. If the models folder can't be searched because of its permissions, each `symlink_status` call fails that way, each turn goes to `continue`, and the command returns success with the files untouched. The new code tests for `file_type::not_found` explicitly and treats an unknown status as a failure, so the same situation gives an error text such as "Permission denied (os error 13)".

To carry on past failures I need somewhere to keep them. `RemovalFailures` counts them, logs each with its path, and remembers the text of the first. When the loops are done, a non-zero count goes through the existing `fail` lambda with that first text. I return the first error and not a joined list because the command is documented to return the first deletion's error, and the web view receives that text unchanged.

Folders need some care of their own. A single `remove_all` on the legacy folder can stop at the first entry it can't delete, and the rest of the folder may be most of the disk space. `empty_folder` lists the direct entries and calls `remove_all` on each one separately, so a stuck file no longer protects its siblings. I considered a full recursion of my own, but that would replace the library's handling at every level for little gain. A nested folder may therefore still stop early inside itself, while its siblings are tried regardless.

The details in that helper are deliberate. The listing is completed before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear during the walk. A folder that vanishes between the status check and the listing is not a failure, which matters if two deletions of the same model overlap. And when something inside a folder couldn't go, the folder itself isn't attempted, because the resulting "directory not empty" error would only add noise after the real cause.

Links must behave as before. The decision still rests on `symlink_status`, so a link to a folder is not a directory by that status and goes to the plain `fs::remove`, leaving its target alone. A link inside a legacy folder is passed to `remove_all`, which removes the link and doesn't follow it. Successful calls look the same to a caller: absent leftovers are skipped quietly, a model with nothing left succeeds, and the info line for each removed path keeps its wording.

Tests should pin down the failure paths. For `delete_model`, one case makes the file removal fail for the selected model and expects both the error and the old selection, and another changes the selection before the failure and expects the newer one to stand. For `delete_retired_model`, one case makes a legacy folder impossible to empty and expects an error while its ".partial" neighbour is gone, and another makes the models folder unsearchable and expects an error instead of success. The permission cases need a user that permissions actually bind, so they should be skipped when the tests run as root.

@@ -3,13 +3,19 @@
  * transcription side, which keep the state; nothing is stored here between calls. Queries turn
  * that state into JSON text, and actions return an empty success or an error text. Deletion needs
  * the most care with order, since a selected model has to be unloaded and deselected before its
- * files go.
+ * files go, and selected again when the deletion fails and leaves its file whole. The deletion of a
+ * retired model removes all it can before it reports its first error.
  */
 #include "commands/models/model_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json/value.h"
 #include "base/log/log.h"
@@ -21,6 +27,70 @@
 
 namespace {
 constexpr std::string_view kTarget = "vumo_app_lib::commands::models";
+
+// Gathers the failures of a removal that carries on past them.
+struct RemovalFailures {
+  std::size_t count = 0;
+  std::string first_error;  // the text for the caller; later ones are only logged
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    std::string error = model::io_error_text(ec);
+    log::warn(model::kLogTarget, "Could not remove {}: {}", path.string(), error);
+    if (count++ == 0) first_error = std::move(error);
+  }
+};
+
+// Removes what `folder` holds, entry by entry, so one that can't go doesn't keep its siblings.
+void empty_folder(const fs::path& folder, RemovalFailures& failures) {
+  // The listing is finished before the first removal, since it is unspecified whether a running
+  // one notices entries that go meanwhile.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  // A folder that vanished since its status was read is as good as emptied.
+  if (ec && ec != std::errc::no_such_file_or_directory) failures.add(folder, ec);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) failures.add(entry, ec);
+  }
+}
+
+// Removes the file, link or folder at `path`. True when it was removed; false when nothing was
+// there or when it could not go, which `failures` then tells.
+bool remove_leftover(const fs::path& path, RemovalFailures& failures) {
+  std::error_code ec;
+  // The entry itself decides: a link is removed as a link, never followed.
+  const auto status = fs::symlink_status(path, ec);
+  // Absence is no error, so a model with no files left succeeds.
+  if (status.type() == fs::file_type::not_found) return false;
+  // A status that can't be read says nothing about absence.
+  if (!fs::status_known(status)) {
+    failures.add(path, ec);
+    return false;
+  }
+  // A link to a folder is not a directory by this status, so it goes to the plain remove below
+  // and the folder it points to keeps its contents.
+  if (fs::is_directory(status)) {
+    const std::size_t before = failures.count;
+    empty_folder(path, failures);
+    // The folder isn't empty then, and the error of removing it would not name the cause.
+    if (failures.count != before) return false;
+  }
+  const bool removed = fs::remove(path, ec);
+  if (ec) failures.add(path, ec);
+  return removed;
+}
+
+// Selects `id` again after its deletion failed, provided its complete file is still there.
+void restore_selection(model::ModelManager& models, const std::string& id) {
+  if (!models.get_model_path(id)) return;
+  auto restored = models.settings().update_settings([&id](settings::AppSettings& s) {
+    // A model selected in the meantime is the newer choice and stands.
+    if (s.selected_model.empty()) s.selected_model = id;
+  });
+  if (!restored) log::error(kTarget, "Could not select {} again: {}", id, restored.error());
+}
 }  // namespace
 
 bool is_model_loading(ModelTranscription& transcription) { return !transcription.current_model().has_value(); }
@@ -66,7 +136,8 @@
   const std::string id(model_id);
   // Only the selected model takes this path; for another id the files are deleted without touching
   // the loaded model or the selection.
-  if (models.settings().get_settings().selected_model == id) {
+  const bool was_selected = models.settings().get_settings().selected_model == id;
+  if (was_selected) {
     if (transcription.is_file_busy()) return std::unexpected("The model can't change while a file is transcribing");
     // Checked before the unload, so a refused deletion leaves the model loaded.
     if (models.download_running(id)) return std::unexpected("Model is currently downloading: " + id);
@@ -74,11 +145,15 @@
     // files stay on disk.
     if (auto unloaded = transcription.unload_model(); !unloaded)
       return std::unexpected("Failed to unload model: " + unloaded.error());
+    // Cleared before the files go, so that no reader finds a selection without its file; a failed
+    // deletion puts it back below.
     (void)models.settings().update_settings([](settings::AppSettings& s) { s.selected_model.clear(); });
   }
   auto deleted = models.delete_model(id);
   if (!deleted) {
     log::error(kTarget, "Model delete failed for {}: {}", id, deleted.error());
+    // Only the selection comes back; the model stays unloaded.
+    if (was_selected) restore_selection(models, id);
     return deleted;
   }
   return {};
@@ -119,31 +194,20 @@
     if (r.id == id) row = &r;
   if (!row) return fail("Not a retired model: " + id);
 
+  // A leftover that can't go doesn't keep the others: each one is tried, and the first error is
+  // returned at the end.
+  RemovalFailures failures;
   for (auto legacy : row->legacy_paths) {
     // The empty suffix stands for the finished file or folder. A legacy path "old" is thus tried
     // as "old", "old.partial" and "old.extracting".
     for (std::string_view suffix : {"", ".partial", ".extracting"}) {
       const fs::path path = models.models_dir() / (std::string(legacy) + std::string(suffix));
-      std::error_code ec;
-      // The entry itself decides: a link is removed as a link, never followed.
-      const auto status = fs::symlink_status(path, ec);
-      // A link to a folder is not a directory by this status, so it goes to the plain remove below
-      // and the folder it points to keeps its contents.
-      if (fs::is_directory(status)) {
-        fs::remove_all(path, ec);
-      } else if (fs::exists(status)) {
-        fs::remove(path, ec);
-      } else {
-        // Absence is no error: whatever the status call left in `ec` is dropped with this turn,
-        // and a model with no files left succeeds.
-        continue;
-      }
-      // Stops at the first failure. What was removed before stays removed, and a repeated call
-      // passes over it as absent.
-      if (ec) return fail(model::io_error_text(ec));
-      log::info(model::kLogTarget, "Deleted retired model files at {}", path.string());
+      if (remove_leftover(path, failures))
+        log::info(model::kLogTarget, "Deleted retired model files at {}", path.string());
     }
   }
+  // What was removed stays removed, and a repeated call passes over it as absent.
+  if (failures.count != 0) return fail(std::move(failures.first_error));
   return {};
 }
 
